The gentle read tests compare outcomes, block sizes and the open and close counts, but say little about how the file itself is treated. Only close checks its handle. A read that opens a placeholder and closes it again, or goes on reading after the lease broke, can still pass. Please have the tests catch use of the file outside its open period, reads of files that are refused beforehand, and reads that continue after a broken lease, a read error or a sink error. This matters because staying out of other programs' way is the point of gentle reading.

The promise of gentle reading has two halves. One is a truthful result, and the other is good manners towards whoever else wants the file. The loop at the end of the table test checks the first half well: it compares the blocks handed to the sink and the content that arrived. For the second half it only compares closes with opens.

That last comparison is weak on its own. Its own comment says that rows which never open the file compare 0 with 0. The same assertion is satisfied by 1 and 1, so a read that opens a cloud placeholder, asks nothing of it and closes it again looks the same as one that leaves it alone. The GentleRead header says a placeholder is not opened at all, because reading it would download it. A balanced pair of counters cannot express that.

The handle has a similar gap. The fake hands out 7 from open, and close expects 7 back. take_lease, lease_broken, read and stamp all take an unnamed Handle and ignore it. If the code under test asked for a stamp after closing, or passed a wrong descriptor to lease_broken, the fake would answer as if nothing were wrong. With real descriptors that mistake could reach an unrelated file.

The third gap is how long a read goes on. The fake already counts its read calls, because lease_broken compares that count with break_after_reads, but the counter is private and no test can look at it. The platform header says that readers close at once when the lease broke, since another program's open is waiting at that moment. Blocks alone do not show this: a reader that noticed the break, dropped the data and still read to the end would deliver the same blocks.

Take a file of three whole blocks with break_after_reads at 2. The first read fills a block that reaches the sink, and after the second read the lease counts as broken. The expected blocks are a single entry of block_size. Suppose the reader kept calling read until it got 0 before it returned Needed, while handing nothing more to the sink. Under the present lines it passes, with blocks equal and closes equal to opens. With the counter open to the test, it shows 4 reads where 2 are expected, and the test fails.

The placeholder example is just as short. With online_only set and an open that would succeed, a reader that opens and closes first gives opens 1 and closes 1, which the present assertion accepts. If the test also expects opens to be 0 for that script, the same behaviour fails. A correct reader gives 0 for both and passes either way.

For the handle I want one helper in the fake that every call taking a handle goes through. It expects the value 7 and exactly one open that is not yet closed. Because close calls it before it increments closes, a second close is caught too: opens minus closes is then 0 and not 1. This costs one line per method and applies to every test that uses the fake, so the existing table gets stricter without any change to its rows.

I considered an expected read count for each row of the table. I decide against it because some counts depend on details that are nobody's contract. After a short last block, for instance, a reader may see the 0 from the file layer once or twice depending on how it fills its buffer, and both are fine. Fixing such a number would make the test fail on a harmless rewrite. The count is only worth pinning where the contract settles it, which is before reading begins and at the moment a read is cut short.

I also leave one thing unchecked on purpose. The platform header says lease_broken is only meaningful once the lease was granted, so it is tempting to fail on any call without one. The comment above lease_broken says the fake answers regardless of the lease kind, so that a case can show a break being ignored. Asking and ignoring the answer is harmless, so I only require that the file is open when the question is asked.

The first new test covers files that are turned away before any data is wanted: a placeholder, an open that would block, a file open for writing elsewhere while the caller waits, a lease request that fails, a starting stamp that fails, and a file changed a moment ago that is read while written. Each must end with 0 reads and no blocks, and must not be Complete. The number of opens is 0 for the placeholder and for the refused open, and 1 for the others. The exact outcome or error of each is the job of the table, so I do not repeat it here.

The file changed a moment ago needs some care with the clock. Its change time is taken from the system clock when the scripts are built, and it has to be younger than kSettledFor, which is one second, when the read begins. All six scripts have three bytes of content and run at once, so there is plenty of room.

The second new test moves the stopping point through a file of three whole blocks. Three reads return a block each and the fourth returns 0, so a broken lease or a read error can strike at any of four reads. In both cases the sink has seen exactly the blocks before that read, and the read count is the position plus one. The fourth position matters because no data is left there, and a careless reader might already take the file as complete.

A sink error fits the same loop with two differences. The refused block was already recorded, so the list holds one entry more, and there is no fourth block to refuse, so that part ends one position earlier. The error must be no_space_on_device, which differs from the io_error that the fake's failing read gives, so the two cannot be confused.

All three tests need the same recording sink, which today sits inside the table loop. I move it into a small function that returns the result, the block sizes and the collected bytes, and let the table use it with its own while_written and sink_fails_at. The assertions below that call keep their names and their meaning. Nothing outside the tests changes, and I expect the present reader to satisfy the new checks, because they restate what the two headers already promise.

@@ -49,8 +49,9 @@
 class FakeLeaseFs : public platform::LeaseFs {
  public:
   explicit FakeLeaseFs(Script s) : s_(std::move(s)) {}
-  // Only successful opens are counted, so a refused open expects no close.
-  int opens = 0, closes = 0;
+  // Only successful opens are counted, so a refused open expects no close. Every read call is
+  // counted, the failing one and the one that returns 0 included.
+  int opens = 0, closes = 0, reads = 0;
 
   bool online_only(const std::string&) override { return s_.online_only; }
   std::expected<Handle, std::error_code> open(const std::string&) override {
@@ -58,16 +59,23 @@
     ++opens;
     return 7;
   }
-  std::expected<Lease, std::error_code> take_lease(Handle) override { return s_.lease; }
+  std::expected<Lease, std::error_code> take_lease(Handle h) override {
+    expect_open(h);
+    return s_.lease;
+  }
   // Answers without regard to the lease kind, which lets a case show that read ignores a break
   // when no lease was granted. With three whole blocks and a value of 2, the first block takes one
   // read and reaches the sink; the second read then marks the lease broken and its block is
   // dropped.
-  bool lease_broken(Handle) override { return s_.break_after_reads >= 0 && reads_ >= s_.break_after_reads; }
-  std::expected<size_t, std::error_code> read(Handle, std::span<uint8_t> into) override {
+  bool lease_broken(Handle h) override {
+    expect_open(h);
+    return s_.break_after_reads >= 0 && reads >= s_.break_after_reads;
+  }
+  std::expected<size_t, std::error_code> read(Handle h, std::span<uint8_t> into) override {
+    expect_open(h);
     // The count moves on for the failing call as well. With fail_read at 1 and unlimited reads,
     // the first call fills a whole block that reaches the sink, and the second call fails.
-    if (reads_++ == s_.fail_read) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (reads++ == s_.fail_read) return std::unexpected(std::make_error_code(std::errc::io_error));
     // pos_ never passes the content size, so the subtraction cannot wrap. Once the content is used
     // up n is 0, which read takes as the end of the file.
     size_t n = std::min({into.size(), s_.max_read, s_.content.size() - pos_});
@@ -75,7 +83,8 @@
     pos_ += n;
     return n;
   }
-  std::expected<FileStamp, std::error_code> stamp(Handle) override {
+  std::expected<FileStamp, std::error_code> stamp(Handle h) override {
+    expect_open(h);
     FileStamp start = s_.start.value_or(FileStamp{s_.content.size(), t0});
     // Told apart by order alone: the first call is the starting stamp, any later one the closing
     // stamp.
@@ -88,13 +97,19 @@
     return s_.end.value_or(start);
   }
   void close(Handle h) override {
+    expect_open(h);
+    ++closes;
+  }
+
+ private:
+  // Holds from a successful open to its close, so a second close is caught like any other late use.
+  void expect_open(Handle h) const {
     EXPECT_EQ(h, 7);
-    ++closes;
-  }
-
- private:
+    EXPECT_EQ(opens - closes, 1) << "the file is used while it is not open";
+  }
+
   Script s_;
-  int reads_ = 0, stamps_ = 0;
+  int stamps_ = 0;
   size_t pos_ = 0;
 };
 
@@ -116,6 +131,33 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
   return s;
+}
+
+// What one call of read returned, and what its sink was given.
+struct Outcome {
+  Result<GentleRead, std::error_code> result;
+  std::vector<size_t> blocks;
+  std::string got;
+};
+
+// Reads through fs with a sink that records every block and then refuses the one at sink_fails_at
+// (0-based, -1 never) with no_space_on_device.
+Outcome read_through(FakeLeaseFs& fs, WhileWritten while_written, int sink_fails_at = -1) {
+  std::vector<size_t> blocks;
+  std::string got;
+  auto r = read(
+      fs, "/f",
+      [&](std::span<const uint8_t> block) {
+        blocks.push_back(block.size());
+        got.append(reinterpret_cast<const char*>(block.data()), block.size());
+        // The index is at least 0 here, so the default of -1 never matches. With 1, the second
+        // block is recorded and then refused.
+        if (static_cast<int>(blocks.size()) - 1 == sink_fails_at)
+          return std::make_error_code(std::errc::no_space_on_device);
+        return std::error_code{};
+      },
+      while_written);
+  return {std::move(r), std::move(blocks), std::move(got)};
 }
 
 TEST(GentleRead, OutcomesOfEveryAnswerOfTheFileLayer) {
@@ -173,19 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLeaseFs fs(c.script);
-    std::vector<size_t> blocks;
-    std::string got;
-    auto r = read(
-        fs, "/f",
-        [&](std::span<const uint8_t> block) {
-          blocks.push_back(block.size());
-          got.append(reinterpret_cast<const char*>(block.data()), block.size());
-          // The index is at least 0 here, so the default of -1 never matches. With 1, the second
-          // block is recorded and then refused.
-          if (static_cast<int>(blocks.size()) - 1 == c.sink_fails_at) return no_space;
-          return std::error_code{};
-        },
-        c.script.while_written);
+    auto [r, blocks, got] = read_through(fs, c.script.while_written, c.sink_fails_at);
     // The ASSERT lines guard the access to the value or error below them. A failing one leaves the
     // whole test, so later rows do not run.
     if (c.kind) {
@@ -208,5 +238,63 @@
   }
 }
 
+// A file that is turned away beforehand costs no read call, and a placeholder is not even opened.
+TEST(GentleRead, RefusedFilesAreNotRead) {
+  const auto eio = std::make_error_code(std::errc::io_error);
+  const std::vector<Script> scripts = {
+      {.online_only = true, .content = "abc"},
+      {.open_error = std::make_error_code(std::errc::operation_would_block), .content = "abc"},
+      {.lease = Lease::Held, .content = "abc"},
+      {.lease = std::unexpected(eio), .content = "abc"},
+      {.content = "abc", .fail_start_stamp = true},
+      {.lease = Lease::Held, .content = "abc", .start = FileStamp{3, t0, std::chrono::system_clock::now()},
+       .while_written = WhileWritten::Read},
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Script& s = scripts[i];
+    FakeLeaseFs fs(s);
+    auto out = read_through(fs, s.while_written);
+    EXPECT_FALSE(out.result.has_value() && out.result->is_complete());
+    EXPECT_TRUE(out.blocks.empty());
+    EXPECT_EQ(fs.reads, 0);
+    EXPECT_EQ(fs.opens, s.online_only || s.open_error ? 0 : 1);
+    EXPECT_EQ(fs.closes, fs.opens);
+  }
+}
+
+// The read call that meets the reason to stop is the last one, wherever in the file it comes.
+TEST(GentleRead, StopsAtOnceWhereverItIsCutShort) {
+  const std::string content = bytes(3 * block_size);
+  // Three reads return a block each, and the fourth returns 0.
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    std::vector<size_t> blocks(static_cast<size_t>(last), block_size);
+
+    FakeLeaseFs broken(Script{.content = content, .break_after_reads = last + 1});
+    auto needed = read_through(broken, WhileWritten::Wait);
+    ASSERT_TRUE(needed.result.has_value());
+    EXPECT_EQ(needed.result->kind, Kind::Needed);
+    EXPECT_EQ(needed.blocks, blocks);
+    EXPECT_EQ(broken.reads, last + 1);
+
+    FakeLeaseFs failing(Script{.content = content, .fail_read = last});
+    auto failed = read_through(failing, WhileWritten::Wait);
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error(), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(failed.blocks, blocks);
+    EXPECT_EQ(failing.reads, last + 1);
+
+    if (last == 3) continue;  // there is no fourth block to refuse
+    blocks.push_back(block_size);
+    FakeLeaseFs undisturbed(Script{.content = content});
+    auto refused = read_through(undisturbed, WhileWritten::Wait, last);
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(refused.blocks, blocks);
+    EXPECT_EQ(undisturbed.reads, last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kr::gentle
